Filter values of several types reach PostgREST as text that the server rejects or misreads. A whole double such as 100000 is written with an exponent, which an integer column does not accept. A float carries the noise digits of its double conversion, a local QDateTime has no UTC offset, and a list usually becomes empty text. Whole numbers in the bigint range should be plain digits, floats should be as short as their own precision allows, local times should state their offset, and lists should be PostgreSQL array literals. In-list quoting must stay as it is.

filterText decides what text PostgREST sees for a value, so a wrong rendering there either fails the request or silently matches the wrong rows. The query builder puts its result after an operator and a dot, the table stream puts it after "=eq.", and inList uses it for every member. Four kinds of value come out wrong today, and since they share one cause, the per-type text, I fix them together.

The first is the double. The present line formats it with 'g' and QLocale::FloatingPointShortest, and that format picks the exponent form whenever it is shorter. A QVariant holding 100000.0 therefore becomes "1e+05", and 3000000000.0 becomes "3e+09". A numeric or double precision column reads both, but PostgreSQL refuses them as input for an integer or bigint column. Numbers that come from arithmetic are easily doubles even when they are whole, so a caller can hit this without doing anything odd.

Switching every double to the 'f' format would remove the exponent, but it would also turn 1e300 into hundreds of digits. What matters is only whether the value could belong in an integer column. So I test for a whole number from -2^63 up to, but not including, 2^63, which is the bigint range, and print it through qint64. With that, 100000.0 gives "100000", while 0.1 is not whole and still gives "0.1" through the same shortest format as before.

The upper comparison has to be strict, because 2^63 is representable as a double but does not fit in qint64, and converting it would be undefined behaviour. Infinity fails the range test and NaN fails every comparison, so both fall through to QString::number as they do now. Two small differences follow: negative zero becomes "0", and a whole double above 2^53 may show its exact digits where the shortest form padded with zeros. Both texts still read back as an equal double, and the exact digits are the better match for a bigint.

The second kind is the float. It shares a case with Double and goes through toDouble, so the shortest text is computed for the widened value. 0.1f becomes "0.10000000149011612", which equals no 0.1 stored in a numeric column. The existing comment promises the shortest text for the same double, and that is the wrong promise for a float.

For the float I look for the fewest significant digits that read back as the same float, starting at digits10 and stopping at max_digits10, which are 6 and 9 for an IEEE single. 'g' drops trailing zeros, so starting at 6 still gives "0.1" for 0.1f. std::to_chars would do this directly, but its floating-point overloads are missing from some standard libraries still in use, and a loop of at most three retries costs little. A NaN never compares equal, so its loop simply ends at the upper limit. The float then takes the same whole-number path as the double, so 100000.0f also comes out as plain digits.

The third kind is the date-time. toString with Qt::ISODateWithMs appends a zone marker for UTC and fixed-offset values, but a Qt::LocalTime value prints only the wall clock. Noon on 1 March 2024 in a zone two hours ahead of UTC becomes "2024-03-01T12:00:00.000", and for a timestamptz column the server reads that in its session zone, which is probably UTC. The filter is then two hours off.

I could convert local values to UTC, but that changes the wall clock, and a plain timestamp column ignores the offset and would then compare against a shifted time. Keeping the local clock and stating its offset serves both column types, so the same value becomes "2024-03-01T12:00:00.000+02:00". The plus sign is safe in a URL, because encodeQueryPart is documented to encode it. An invalid QDateTime has to be left alone: converting it could produce a real date near the epoch, where today it gives empty text.

The fourth kind is the list. It falls to the default case, where QVariant::toString has no conversion for a QVariantList and returns an empty string. A QStringList is converted only when it has exactly one element, and then it yields that bare element. An equality filter on an array column thus compares against nothing useful. I render both list types as a PostgreSQL array literal, so a list of "a" and "b" gives {"a","b"}. A one-element QStringList changes from a to {"a"}, which is right for an array column and makes its form independent of its length.

Inside the literal, each scalar member goes through filterText and is double-quoted with the same escaping that inList already uses, so I move that escaping into one shared helper instead of keeping two copies. Its order matters, since backslashes must be doubled before quotes are escaped, and the comment explaining that moves with it. A null member becomes an unquoted NULL, because a quoted one would be the four-letter string. A nested list stays unquoted, so that it is a further array dimension and not a string, and an empty list gives {}. A list passed to a jsonb column would need JSON instead, but filterText does not know the column type, and the array literal is the natural reading of a list in a filter.

inList keeps its parentheses, commas and quoting, so a"b is still written as "a\"b", and a null member there is still an empty quoted string. Its members do pick up the corrected texts, which is intended: a whole double in an in-list has the same trouble with an integer column as it has in an equality filter.

Tests should pin 100000.0 to "100000", 0.1 and 0.1f both to "0.1", and 1e300 to its exponent form. For dates, a local value should parse back to the same instant whatever zone the test machine is in, and an invalid one should stay empty. For lists, I want a member with a quote and a backslash, a null, a nested list and an empty list, plus an in-list with a quoted member to show that the shared escaping has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces of PostgREST request URLs from a project URL and plain values. inList
  * runs each member through filterText, withQuery encodes each key and value with encodeQueryPart,
- * and realtimeEndpoint builds on endpointUrl.
+ * and realtimeEndpoint builds on endpointUrl. filterText writes a list as a PostgreSQL array
+ * literal, whose members are quoted the way inList quotes its own.
  */
 #include "backend/rest_url.h"
 
@@ -10,7 +11,48 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString quoted(QString s)
+{
+    // Backslashes are doubled before quotes are escaped; the other order would double the
+    // backslash just added, so a"b gives a\"b and not a\\"b.
+    s.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
+    return u'"' + s + u'"';
+}
+
+// {"a","b"}: nulls and nested lists stay unquoted, or they would be read as strings.
+QString arrayLiteral(const QVariantList &values)
+{
+    QStringList members;
+    members.reserve(values.size());
+    for (const QVariant &v : values) {
+        if (v.isNull())
+            members << u"NULL"_s;
+        else if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
+            members << filterText(v);
+        else
+            members << quoted(filterText(v));
+    }
+    return u'{' + members.join(u',') + u'}';
+}
+
+// Whole numbers in the bigint range are written in plain digits, since PostgreSQL rejects "1e+05"
+// for an integer column; other values get the given number of significant digits.
+QString numberText(double d, int digits)
+{
+    constexpr double bigintEnd = 9223372036854775808.0; // 2^63
+    if (d >= -bigintEnd && d < bigintEnd && std::trunc(d) == d)
+        return QString::number(static_cast<qint64>(d));
+    return QString::number(d, 'g', digits);
+}
+
+} // namespace
 
 QString filterText(const QVariant &v)
 {
@@ -21,13 +63,30 @@
         return v.toDate().toString(Qt::ISODate);
     case QMetaType::QTime:
         return v.toTime().toString(Qt::ISODateWithMs);
-    case QMetaType::QDateTime:
-        return v.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime: {
+        QDateTime dt = v.toDateTime();
+        // Local time prints without an offset, and the server would read it in its own zone.
+        if (dt.isValid() && dt.timeSpec() == Qt::LocalTime)
+            dt = dt.toOffsetFromUtc(dt.offsetFromUtc());
+        return dt.toString(Qt::ISODateWithMs);
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
         // Shortest text that reads back as the same double, so 0.1 becomes "0.1" and not a long
         // expansion.
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(v.toDouble(), QLocale::FloatingPointShortest);
+    case QMetaType::Float: {
+        // Fewest digits that read back as the same float; the shortest text for the widened
+        // double would be "0.10000000149011612" for 0.1f.
+        const float f = v.toFloat();
+        int digits = std::numeric_limits<float>::digits10;
+        while (digits < std::numeric_limits<float>::max_digits10
+               && QString::number(f, 'g', digits).toFloat() != f)
+            ++digits;
+        return numberText(f, digits);
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayLiteral(v.toList());
     default:
         return v.toString();
     }
@@ -37,13 +96,8 @@
 {
     QStringList members;
     members.reserve(values.size());
-    for (const QVariant &v : values) {
-        QString s = filterText(v);
-        // Backslashes are doubled before quotes are escaped; the other order would double the
-        // backslash just added, so a"b gives a\"b and not a\\"b.
-        s.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
-        members << u'"' + s + u'"';
-    }
+    for (const QVariant &v : values)
+        members << quoted(filterText(v));
     return u'(' + members.join(u',') + u')';
 }
 
